The crate's display list takes no account of whether the crate, cap or label texture has an alpha channel. `TextureEntry` says that such a texture is drawn with blending, yet the list never turns blending on, and it draws these parts before the green plastic that should show through them.

Parts whose texture has alpha should blend with the rest of the crate behind them, and their fully transparent texels should leave no trace in the colour or the depth buffer. This lets artists supply cut-out or translucent artwork. Crates whose textures have no alpha must compile to the same drawing as today.

`buildDisplayList` resolves each texture index to a GL name through `glNameOf` and uses nothing else from the `TextureEntry`. The entry also carries `hasAlpha`, which its header describes as set for a 32-bit Targa image that is drawn with blending. The crate's list ignores that flag: it binds the texture, draws the part, and leaves `GL_BLEND` in whatever state the caller had. With blending off, the alpha channel has no visible effect, unless the caller happens to have an alpha test on.

Enabling blending in the present order would not be enough. The outer panels come first, then the caps, then the bands, and the green plastic comes last. That order is deliberate, because it lets the depth test reject hidden inner parts before they are shaded. A blended part, however, mixes with what is already in the colour buffer. A translucent panel drawn first would blend with whatever was there before the crate, and its depth values would then reject the bottles and plastic behind it.

So I keep the present order for parts whose texture has no alpha, and hold back the others until the plastic is drawn. The decision is made separately for panels, caps and bands, since the three texture indices are independent: a label with alpha should not cost the opaque panels their early place. Drawing everything textured after the plastic would be simpler, but it would give up the depth-test saving for ordinary crates and change their draw order for no benefit.

Among the held-back parts, the bottles go before the panels. The panels are the outer skin of the crate, so from outside the bottles stand behind them, and a translucent panel must find the bottles already drawn. Caps still precede bands, and each group stays under one texture binding as it is now. The panels are then drawn from two possible places, so their binding, white colour pointer and strip loop belong in one small helper. Setting the colour pointer there matters, because the green array has been in use by that time and the bottle drawing probably sets its own.

For the blended stage I use `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, plus an alpha test that passes only values greater than 0. Depth writes stay on. Turning them off would let a far bottle drawn later paint over the solid part of a near one, which is worse than what it would cure. The alpha test means that a fully transparent texel writes neither colour nor depth, so cut-out artwork works whatever the order of the bottles. Partly transparent surfaces of the same group can still hide one another when the nearer one is drawn first. Curing that needs sorting by view, which a compiled list cannot do.

Take a panel texel of (200, 200, 200) with alpha 0.25 in front of the green plastic (2, 75, 44), leaving lighting aside and assuming texture modulation with the white vertex colour. With blending off, the panel gives (200, 200, 200) today and the plastic behind it fails the depth test. With the new order the plastic is there first, and the result is about (52, 106, 83). With alpha 0 the texel is rejected and the plastic remains (2, 75, 44). For indices of -1, as one of the colour tests passes, the alpha check gives false, so nothing is held back and the sequence of draws stays as it is.

State needs little extra care. The blend and alpha-test settings lie between `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, so they do not leak out of the list. The texture-coordinate array has to be enabled again for the late stage, because it is switched off for the plastic, and I switch it off again afterwards. How the whole crate blends with other objects depends on when the caller draws it, and that still has to be checked.

A test should compile the crate with a label texture that has alpha, and check that the plastic shows through a translucent texel and that blending is in its former state after the list runs. The same check is worth making for the crate texture alone, with a bottle behind the panel. A further case with three opaque textures should pin down that the present order holds: panels, caps, bands, then plastic, with no blending enabled by the list.

@@ -24,6 +24,11 @@
     return textures->entry(index).glName;
 }
 
+bool hasAlpha(const CTextureManager* textures, int index) {
+    if (textures == nullptr || index < 0) return false;
+    return textures->entry(index).hasAlpha;
+}
+
 void drawQuad(const CrateMesh::Quad& quad, const uint32_t* indices) {
     glVertexPointer(3, GL_FLOAT, 0, quad.vertices);
     glNormalPointer(GL_FLOAT, 0, quad.normals);
@@ -35,6 +40,12 @@
     glNormalPointer(GL_FLOAT, 0, strip.normals);
     if (textured) glTexCoordPointer(2, GL_FLOAT, 0, strip.texCoords);
     glDrawElements(GL_QUAD_STRIP, CrateMesh::STRIP_VERTICES, GL_UNSIGNED_INT, indices);
+}
+
+void drawPanels(const CrateMesh& crate, unsigned int crateName, const GLubyte colours[][3]) {
+    glBindTexture(GL_TEXTURE_2D, crateName);
+    glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours);
+    for (const CrateMesh::Strip& panel : crate.panels) drawStrip(panel, crate.stripIndices, true);
 }
 
 }  // namespace
@@ -75,17 +86,19 @@
     // What is seen from outside comes first, so that the depth test spares the shading of the
     // inside parts it hides: the printed outer panels, then the bottles (every cap under one
     // texture binding, then every label under the other, which also lets GL join them into
-    // few draws), then the plain green plastic.
+    // few draws), then the plain green plastic. Parts whose texture has alpha wait until all
+    // of that is drawn, since they blend with what is already behind them.
+    const unsigned int crateName = glNameOf(textures, crateTexture);
+    const unsigned int capName = glNameOf(textures, capTexture);
+    const unsigned int labelName = glNameOf(textures, labelTexture);
+    const bool panelsBlend = hasAlpha(textures, crateTexture);
+    const bool capsBlend = hasAlpha(textures, capTexture);
+    const bool labelsBlend = hasAlpha(textures, labelTexture);
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, glNameOf(textures, crateTexture));
-    glColorPointer(3, GL_UNSIGNED_BYTE, 0, white);
-    for (const CrateMesh::Strip& panel : crate.panels) drawStrip(panel, crate.stripIndices, true);
-
-    const unsigned int capName = glNameOf(textures, capTexture);
-    const unsigned int labelName = glNameOf(textures, labelTexture);
-    for (Bottle* bottle : bottles) bottle->drawCap(capName);
-    for (Bottle* bottle : bottles) bottle->drawBands(labelName);
+    if (!panelsBlend) drawPanels(crate, crateName, white);
+    for (Bottle* bottle : bottles) if (!capsBlend) bottle->drawCap(capName);
+    for (Bottle* bottle : bottles) if (!labelsBlend) bottle->drawBands(labelName);
 
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
@@ -97,6 +110,21 @@
         glVertexPointer(3, GL_FLOAT, 0, lining.vertices);
         glNormalPointer(GL_FLOAT, 0, lining.normals);
         glDrawElements(GL_QUADS, CrateMesh::LINING_VERTICES, GL_UNSIGNED_INT, crate.liningIndices);
+    }
+
+    // The blended parts, the bottles before the panels they are seen through. The alpha test
+    // keeps fully transparent texels out of the depth buffer.
+    if (panelsBlend || capsBlend || labelsBlend) {
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        for (Bottle* bottle : bottles) if (capsBlend) bottle->drawCap(capName);
+        for (Bottle* bottle : bottles) if (labelsBlend) bottle->drawBands(labelName);
+        if (panelsBlend) drawPanels(crate, crateName, white);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
     glDisableClientState(GL_COLOR_ARRAY);
